make_engine_pcm spends one bounds test and one strided read of the interleaved references on each filter tap of each frame, for each microphone and reference pair. With long filters, several microphones or long signals, building the input becomes needlessly slow, and taps that are zero cost as much as the others. Please make the echo synthesis much cheaper for long scenes. The generated samples must not move: pcm, ref, near and echo should hold the same values as today for the same scene and seed. The rounding and clipping rule, currently written out twice, should live in one place.

The echo is computed today inside the loop that also fills near and pcm. For each frame n and microphone m, the code walks over all references r and all taps j of s.fir[m * nref + r], computes t = n - s.delay - j, tests t >= 0, and adds h[j] times one short from e.ref. The cost is therefore frames times microphones times references times taps, and each of those steps carries its own test, index computation and conversion from short to double.

An example shows the scale. With 4 microphones, 2 references and 256 taps, each frame performs 4 * 2 * 256 = 2048 tests of t >= 0. Those tests can fail only near the start of the signal, in frames below s.delay plus the filter length, so over a long signal nearly all of them are wasted. The benchmarks size their signals as a rate times a number of seconds, so the signals there are probably long enough for this to matter.

The test is not the only obstacle. The innermost loop sums into a single double, so each addition waits for the previous one. Under strict floating-point rules, the compiler may not reorder such a sum, which prevents it from using vector instructions. The stride of nref through e.ref makes the reads awkward as well. I want a loop in which neighbouring iterations are independent of each other.

Swapping the loops gives exactly that. For a fixed tap, I add gain * x[n - shift] to the sum of each frame n, where shift is the delay plus the tap index. Each iteration then updates a different sum, so the compiler is free to vectorise the loop. The t >= 0 test turns into a start index: the loop begins at the larger of the block's first frame and shift, and earlier frames simply receive nothing, which is the same silence as before.

If I swapped the loops over the entire signal, every tap would sweep long arrays through the cache. I therefore work in blocks of 512 frames with a local array of 512 sums, which takes 4096 bytes. With 256 taps, a full block reads at most 512 + 255 = 767 consecutive doubles of one reference, so the working set for one filter stays small. To make those reads consecutive, I first copy the interleaved references into one vector of doubles per reference. This costs 8 bytes per reference sample, which is modest beside the near and echo vectors that already hold doubles.

The strongest constraint is that the output must not move. Floating-point addition depends on order, so I keep the order of the terms for each frame: reference 0 with its taps ascending, then reference 1, and so on, starting from zero. Each product is also the same, because converting a short to double is exact. This is why I reject an FFT convolution, even though it would scale better with very long filters: it would change the low bits of echo, and a value close to a rounding boundary could then change pcm as well.

Zero taps can be skipped without breaking this rule. A zero tap contributes a positive or negative zero, and adding either to the running sum leaves it as it was, since the sum starts at positive zero. A filter with leading zeros to model extra delay, or with a few isolated reflections, then costs only its nonzero taps. The tap loop can also stop as soon as shift reaches the end of the block, because every later tap has a larger shift and cannot reach the block either.

A small case makes the equivalence concrete. Take one microphone, one reference, a delay of 2, the filter {0.5, 0, 0.25} and reference samples 100, -40, 8 in frames 0 to 2. At frame 4 the present code reads frames 2, 1 and 0 and sums 4 + 0 + 25 = 29. In the new code the taps have shifts 2, 3 and 4. The first adds 0.5 * 8 = 4 to frame 4, the second is skipped, and the third adds 0.25 * 100 = 25, which again gives 29. At frame 1 the present code rejects t = -1, -2 and -3 and leaves 0. The new loops start no earlier than frame 2, so frame 1 also stays at 0.

Block boundaries need the same care. In the second block, which begins at frame 512, a tap with shift 3 starts at frame 512 and reads reference frame 509, which belongs to the previous stretch of the signal. This works because the reference vectors cover the whole signal and only the sums are per block. The last block may be shorter than 512 frames, so its end is limited to nsamples.

Rounding is the other part of the task. The references and the microphone samples both use floor(x + 0.5) followed by a clamp to -32768 and 32767, written out separately. I move that into a single helper together with its comment, and both places call it. For the microphones the argument is near plus echo, so 0.5 is still added last, as it is now. A mixed value of -2.5 still becomes -2, and 40000 still becomes 32767, while near and echo keep the unrounded parts.

The random draws stay in place too: the references are drawn in the same loop over e.ref with the same generator. The echo still comes from e.ref after rounding, so it still matches what the engine receives. The layout of fir is also unchanged, with nmic * nref filters grouped by microphone. The new helpers sit in an unnamed namespace, so make_engine_pcm keeps its signature and callers need no change.

A test should compare echo exactly with a direct per-frame sum, using at least two microphones, two references, a nonzero delay and a filter containing zeros. The signal should be longer than 512 frames and not a multiple of 512, so that it covers a block boundary and a short last block. It is also worth including a signal shorter than the delay, where echo must be zero everywhere. I expect a clear speedup with long filters, but how large it is depends on the compiler and its flags, so that still has to be measured.

@@ -2,7 +2,8 @@
  * Builds engine configuration text by appending entries to one string, then writes it as a file or
  * inside a pack. It also synthesises matching input: make_engine_pcm mixes the scene's microphone
  * signals with filtered loudspeaker references into interleaved 16-bit frames, keeping the
- * unquantised parts for checks.
+ * unquantised parts for checks. The echo is summed tap by tap over short blocks of frames, so long
+ * filters and long signals stay affordable.
  */
 #include "tests/support/engine_cfg.h"
 
@@ -66,6 +67,61 @@
 
 namespace ysptest {
 
+namespace {
+
+// Frames of echo summed at a time, few enough for the sums and the references they read to stay in
+// the cache.
+constexpr int kEchoBlock = 512;
+
+// Rounds to nearest with halves going up (2.5 to 3, -2.5 to -2), then clamps before the cast to
+// short.
+short to_pcm16(double x) { return (short)std::max(-32768.0, std::min(32767.0, floor(x + 0.5))); }
+
+// One contiguous signal per reference, from the interleaved [frame][ref] samples.
+std::vector<std::vector<double>> split_refs(const std::vector<short> &ref, int nref, int nsamples)
+{
+    std::vector<std::vector<double>> split(nref, std::vector<double>(nsamples));
+    for (int n = 0; n < nsamples; ++n)
+        for (int r = 0; r < nref; ++r) split[r][n] = ref[(size_t)n * nref + r];
+    return split;
+}
+
+// Adds x, filtered by h and delayed, to the sums of frames begin .. end - 1. With delay 2, tap 1 of
+// frame 5 reads frame 2 of x; frames before the start count as silence.
+void add_filtered(const std::vector<double> &h, const std::vector<double> &x, int delay, int begin, int end,
+                  double *sum)
+{
+    for (size_t j = 0; j < h.size(); ++j) {
+        const long shift = (long)delay + (long)j;
+        if (shift >= end) break; // later taps reach back even further
+        const double gain = h[j];
+        if (gain == 0) continue;
+        for (long n = std::max((long)begin, shift); n < end; ++n) sum[n - begin] += gain * x[n - shift];
+    }
+}
+
+// The echo as [frame][mic]. Each frame adds its terms by reference, then by tap: another order would
+// change the last bits of the result.
+std::vector<double> make_echo(const EngineScene &s, const std::vector<short> &ref, int nmic, int nsamples)
+{
+    const std::vector<std::vector<double>> split = split_refs(ref, s.nref, nsamples);
+    std::vector<double> echo((size_t)nsamples * nmic);
+    double sum[kEchoBlock];
+    for (int begin = 0; begin < nsamples; begin += kEchoBlock) {
+        const int end = std::min(nsamples, begin + kEchoBlock);
+        for (int m = 0; m < nmic; ++m) {
+            std::fill(sum, sum + (end - begin), 0.0);
+            // fir must hold nmic * nref filters, grouped by microphone.
+            for (int r = 0; r < s.nref; ++r)
+                add_filtered(s.fir[(size_t)m * s.nref + r], split[r], s.delay, begin, end, sum);
+            for (int n = begin; n < end; ++n) echo[(size_t)n * nmic + m] = sum[n - begin];
+        }
+    }
+    return echo;
+}
+
+} // namespace
+
 EnginePcm make_engine_pcm(const EngineScene &s, int nsamples)
 {
     const int nmic = (int)s.scene.mics.size(), nref = s.nref;
@@ -79,33 +135,18 @@
     // The deviation is the root of the power: 1e6 gives samples of about 1000 rms.
     std::normal_distribution<double> gauss(0.0, sqrt(s.ref_power));
     e.ref.resize((size_t)nsamples * nref);
-    // Rounds to nearest with halves going up (2.5 to 3, -2.5 to -2), then clamps before the cast
-    // to short.
-    for (short &r : e.ref) r = (short)std::max(-32768.0, std::min(32767.0, floor(gauss(rng) + 0.5)));
+    for (short &r : e.ref) r = to_pcm16(gauss(rng));
     e.near.resize((size_t)nsamples * nmic);
-    e.echo.assign((size_t)nsamples * nmic, 0.0);
+    // The echo is made from the rounded references, the very samples the engine receives.
+    e.echo = make_echo(s, e.ref, nmic, nsamples);
     e.pcm.resize((size_t)nsamples * (nmic + nref));
     for (int n = 0; n < nsamples; ++n) {
         for (int m = 0; m < nmic; ++m) {
-            double sum = 0;
-            for (int r = 0; r < nref; ++r) {
-                // fir must hold nmic * nref filters, grouped by microphone.
-                const std::vector<double> &h = s.fir[(size_t)m * nref + r];
-                for (size_t j = 0; j < h.size(); ++j) {
-                    // The echo is made from the rounded references, the very samples the engine
-                    // receives. With delay 2, tap 1 of frame 5 reads reference frame 2; frames
-                    // before the start count as silence.
-                    long t = (long)n - s.delay - (long)j;
-                    if (t >= 0) sum += h[j] * e.ref[(size_t)t * nref + r];
-                }
-            }
             size_t i = (size_t)n * nmic + m;
             e.near[i] = near.speech[i] + near.noise[i];
-            e.echo[i] = sum;
             // Only pcm is rounded and clipped, so near + echo can exceed the 16-bit range where
             // pcm saturates.
-            double x = floor(e.near[i] + sum + 0.5);
-            e.pcm[(size_t)n * (nmic + nref) + m] = (short)std::max(-32768.0, std::min(32767.0, x));
+            e.pcm[(size_t)n * (nmic + nref) + m] = to_pcm16(e.near[i] + e.echo[i]);
         }
         // References follow the microphones in each frame: with 4 microphones and 1 reference,
         // frame 2 has its reference at index 2 * 5 + 4 = 14.
